The tests of the welcome screen that expect no chosen name hardly prove it. In the cancel cases and in the test of a directory without configurations, the name is already empty before the screen runs. The six cancel cases also share one loop, so a failure does not say which key or field was wrong, and a key left unread by one case reaches the next. I want these outcomes really checked and each cancel case reported and run separately. Cancelling the first welcome screen should also be tested through the whole program.

The outcome I care about here is the welcome screen being left without a configuration. The declaration of ShowWelcomeScreen promises that the name gets the chosen file and is empty when there is none, and that a cancel key sets endRequested. Callers depend on both parts, because an old name that survives a cancelled screen would look like a choice. So the tests should fail when either part breaks, and for the name most of them do not.

CancelKeysInEitherFieldEndTheProgram declares a fresh std::string name in each round, passes it to ShowWelcomeScreen and expects it to equal the empty string. A default-constructed string is already empty. If the screen never touched its parameter on Escape, the comparison would still be "" against "" and would pass. The test of the directory C:\LEEG\ starts from an empty name in the same way. The test that reads its directory from ZR does better, since it starts with "x" and therefore sees the screen clear it.

The cancel test has a second weakness, which is its loop. It runs six cases in one test body and has no SCOPED_TRACE, so a failing EXPECT_TRUE(endRequested) gives the same line for Escape in the directory field as for F7 in the file field. The reader of the failure has to find the case by trial. The loop also has to put endRequested and configDirectory back by hand at the start of each round.

The queue of answers is not put back between rounds, and that can hide an error. Suppose the screen wrongly ended the program on the Enter that should lead to the file field. The case for Escape in the file field would then leave character 27 in the queue. The next case adds Enter and F1 behind it, but the screen reads the old Escape first. That round sees endRequested true and an empty name and passes, although F1 was never read.

I solve the name and the queue in one place by making WelcomeTest a small fixture class instead of an alias of StartTest. Its member NameFromWelcomeScreen starts with the name "x", calls ShowWelcomeScreen, expects AnswersLeft() to be 0 and returns the name. AnswersLeft already belongs to the card file fixture that StartTest builds on, so nothing outside this code has to change. The tests that expect no name then go through this member.

With that member, the same imagined fault looks different. For Escape in the file field, a screen that leaves its parameter alone returns "x", and the comparison with the empty string fails. A screen that ends on the Enter leaves one answer unread, so AnswersLeft() is 1 and the check inside the member fails in the very case that went wrong. A correct screen returns the empty name with 0 answers left, and both checks pass.

For the loop I considered just adding a SCOPED_TRACE and clearing the queue in each round. The trace would name the case, but the rounds would still share one console, one drive and the program's globals, and each new piece of state would need another line of resetting. The fixture has no call for emptying the queue either. A value-parameterized test gives each case its own SetUp, which already puts endRequested back to false and clears configDirectory.

WelcomeCancelTest therefore derives from WelcomeTest and from WithParamInterface<CancelCase>. CancelCase holds a name, the field, the character and the extended code. The host::KeyPress in the old table carried a third value that was never passed on, as its comment said, so I leave that value out. A character of 0 still marks an extended key: F1 is given as ch 0 with ext 59, and F7 as ch 0 with ext 65.

The case name has two uses. PrintToStringParamName takes the printed form of the parameter as the end of the test's name, so the PrintTo friend writes just that name. Without the friend, GoogleTest would print the bytes of the struct, which is useless in a failure and not valid in a test name. The names must consist of letters and digits, and the comment on the member says so. PrintTo needs std::ostream, hence the include of ostream, and I include string as well because the fixture returns one.

The file field cases deserve one more check. They queue an Enter first and rely on that key leading to the pick list, which needs a configuration in the directory. WriteKlant puts KLANT.DEF in the root, and configDirectory is "C:\\", so the list should show that file while the second key is awaited. I expect ShownAtKeyRead("KLANT.DEF") in those cases, which proves that the cancel key really arrived in the file field. For the directory field I ask for no such check, because its single key can be read there and nowhere earlier.

In the test that starts from ZR, the value "x" moves into the shared member and the checks stay as they are. currentKey is still set before the screen runs, so the later comparison still tells whether the screen preserved it. The C:\LEEG\ test keeps its queued Enter for the message of the file layer. That key must now be read, which fits the existing expectation that the message is seen at a key read.

The cancel cases call ShowWelcomeScreen directly, so they say nothing about what RunProgram does with the result. I add a ProgramLoopTest in which no parameter is given, Enter opens the list, and Escape cancels it. It expects the welcome text on row 14 at the first read, endRequested true, no answers left and no indexes. It deliberately cancels with a configuration listed, since that is where reading one by mistake is most likely.

An indexCount of 0 alone would not be enough in that test, because a session that was opened and closed again probably leaves 0 too. Reading KLANT.DEF with its one index on field 1 builds an index file beside the table, and the extension comes from the field number. So I also expect that KLANT.IX1 does not exist, which a closed session could not hide. The check on mainIndex.open adds that nothing stays open at the end.

The six combinations of key and field stay the same, and each check the loop made is still made for each of them. What a reader of the results will notice is that the single cancel test becomes six, with names such as EscapeInFileField, under a new suite name. A test filter that names the old test has to be adapted. The program itself does not change, and its present contract is all that the sharper checks ask for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "config/config_reader.h"
 #include "config/index_defs.h"
@@ -140,16 +142,27 @@
   EXPECT_TRUE(mainIndex.open);
 }
 
-using WelcomeTest = StartTest;
+// Tests of the welcome screen by itself, without the loop of RunProgram around it.
+class WelcomeTest : public StartTest {
+ protected:
+  // Runs the welcome screen and returns the name it leaves. The name is filled beforehand, so that
+  // an empty one is the work of the screen. A queued key that is still there afterwards means that
+  // the screen was left earlier than the test supposes.
+  std::string NameFromWelcomeScreen() {
+    std::string name = "x";
+    ShowWelcomeScreen(name);
+    EXPECT_EQ(AnswersLeft(), 0u);
+    return name;
+  }
+};
 
 TEST_F(WelcomeTest, ShowsItsTextsAndTheDirectoryFromZr) {
   // Only the part before the semicolon reaches the directory field, whereas the command line
   // search keeps the full list.
   setenv("ZR", "C:\\KAART\\;D:\\X", 1);
   AnswerExt(FunctionKey(7));
-  std::string name = "x";
   currentKey = "BEWAARD";
-  ShowWelcomeScreen(name);
+  std::string name = NameFromWelcomeScreen();
   // \xB3 is the vertical line of the DOS box characters, here the sides of the frame.
   EXPECT_EQ(RowAtRead(1, 2), "\xB3 Programma Nolk - (c) 1990 Nolk Kaartsystemen \xB3");
   EXPECT_EQ(RowAtRead(1, 5), "\xB3 Multi user versie 2.10, 24 Okt 1990 \xB3");
@@ -165,34 +178,45 @@
   EXPECT_EQ(currentKey, "BEWAARD");
 }
 
-TEST_F(WelcomeTest, CancelKeysInEitherFieldEndTheProgram) {
-  // Enter in the directory field leads to the file field only if there is a configuration to list,
-  // so KLANT must exist for the last three cases.
+// A key that cancels the welcome screen, given in one of its two fields.
+struct CancelCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool inFileField;
+  uint8_t ch;  // 0 marks an extended key, which is then told by ext
+  uint8_t ext;
+
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WelcomeCancelTest : public WelcomeTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WelcomeCancelTest, EndsTheProgramWithoutAName) {
+  const CancelCase& c = GetParam();
+  // Enter in the directory field leads to the file field only if there is a configuration to list.
   WriteKlant();
-  struct Case {
-    bool inFileField;
-    host::KeyPress key;
-  } cases[] = {
-      {false, {kKeyEscape, 0, 0}},      {false, {0, FunctionKey(1), 59}},
-      {false, {0, FunctionKey(7), 65}}, {true, {kKeyEscape, 0, 0}},
-      {true, {0, FunctionKey(1), 59}},  {true, {0, FunctionKey(7), 65}},
-  };
-  for (const Case& c : cases) {
-    endRequested = false;
-    configDirectory = "C:\\";
-    if (c.inFileField) AnswerKey(kKeyEnter);
-    // A character of 0 marks an extended key, which is then told by its second value; the third
-    // value isn't passed on.
-    if (c.key.ch != 0)
-      AnswerKey(c.key.ch);
-    else
-      AnswerExt(c.key.ext);
-    std::string name;
-    ShowWelcomeScreen(name);
-    EXPECT_TRUE(endRequested);
-    EXPECT_EQ(name, "");
-  }
-}
+  configDirectory = "C:\\";
+  if (c.inFileField) AnswerKey(kKeyEnter);
+  if (c.ch != 0)
+    AnswerKey(c.ch);
+  else
+    AnswerExt(c.ext);
+  EXPECT_EQ(NameFromWelcomeScreen(), "");
+  EXPECT_TRUE(endRequested);
+  // The pick list shows that the key was indeed given in the file field.
+  if (c.inFileField) {
+    EXPECT_TRUE(ShownAtKeyRead("KLANT.DEF"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WelcomeCancelTest,
+    ::testing::Values(CancelCase{"EscapeInDirectoryField", false, kKeyEscape, 0},
+                      CancelCase{"F1InDirectoryField", false, 0, FunctionKey(1)},
+                      CancelCase{"F7InDirectoryField", false, 0, FunctionKey(7)},
+                      CancelCase{"EscapeInFileField", true, kKeyEscape, 0},
+                      CancelCase{"F1InFileField", true, 0, FunctionKey(1)},
+                      CancelCase{"F7InFileField", true, 0, FunctionKey(7)}),
+    ::testing::PrintToStringParamName());
 
 // The files are made out of order and D.TXT must stay out of the list. A lower-case b is enough to
 // pick B.DEF, and the name comes back as the directory followed by the entry.
@@ -241,8 +265,7 @@
   configDirectory = "C:\\LEEG\\";
   AnswerKey(kKeyEnter);
   AnswerKey(kKeyEnter);  // the file layer's message for *.DEF
-  std::string name;
-  ShowWelcomeScreen(name);
+  std::string name = NameFromWelcomeScreen();
   EXPECT_TRUE(ShownAtKeyRead("C:\\LEEG\\*.DEF: Geen bestand gevonden."));
   EXPECT_FALSE(ShownAtKeyRead("*.CFG"));
   // An empty name with endRequested still false tells this outcome from a cancelled screen, which
@@ -265,6 +288,20 @@
 }
 
 using ProgramLoopTest = StartTest;
+
+TEST_F(ProgramLoopTest, CancelOnTheFirstWelcomeScreenEndsWithoutReadingAConfiguration) {
+  WriteKlant();
+  AnswerKey(kKeyEnter);   // the empty directory field: the current directory
+  AnswerKey(kKeyEscape);  // the file field, with KLANT.DEF in the list
+  RunProgram();
+  EXPECT_EQ(RowAtRead(1, 14), " Welkom bij het openingsscherm van Nolk.");
+  EXPECT_TRUE(endRequested);
+  EXPECT_EQ(AnswersLeft(), 0u);
+  EXPECT_EQ(indexCount, 0);
+  EXPECT_FALSE(mainIndex.open);
+  // Reading KLANT.DEF would have built its index, which stays on the drive after a session.
+  EXPECT_FALSE(FileThere("KLANT.IX1"));
+}
 
 TEST_F(ProgramLoopTest, WelcomeScreenReadsThePickedConfigurationAndComesBackWithItsDirectory) {
   drive().MakeHostDirectory("KAART");
